The local-time tests only pass when the whole test program is started with one particular TZ value, which today is stated in a comment at the top of the file. Started by hand, or on a machine with another zone, the tests that expect central European clock times fail although the library is right. I want these tests to pass whatever TZ holds, including when it is not set. The zone helper should also leave the environment as it found it, even when TZ was unset before. Please check the readable local form in more than one zone too.

The first line of the file states a precondition that nothing in the code enforces: the program must run with TZ set to a rule that gives one hour east of UTC in winter and two in summer. Whoever starts the binary directly has to read that comment and export the variable first. If they do not, some expectations compare central European clock times with whatever zone the machine has, and the failures look like library bugs.

The clearest example is the readable form. `ReadableLocalForm` expects `timeToString(july24at10utc)` to be "Tue Jul 24 12:00:00 2012". On a machine that runs in UTC, the same moment reads "Tue Jul 24 10:00:00 2012", so the check fails. With the zone set inside the test, the result is 12:00:00 on that machine as well, because the environment of the run no longer decides it.

`AddDaysKeepsLocalClockTimeAcrossTheChange` has the same dependency in a less obvious form. It starts from 1711796400, which is noon on 30 March 2024 in central Europe, and its comment expects 82800 seconds to the next noon because the clock changes that night. In UTC there is no change, so adding a day gives 86400 seconds and the comparison fails. The daylight-saving table and the text of the `night` period are tied to the zone too. In UTC, that period would begin at 21:00 and not at 23:00.

`ParsesOffsetsAndSeparators` is the opposite case: it passes in the wrong zone but proves less there. Its comment says that text with no offset counts as UTC, not local time. If the machine itself runs in UTC, both readings give 1343124000, so a parser that wrongly used local time would still pass. The test needs a zone that differs from UTC to mean anything, so I pin one there as well.

The file already has the right tool. `ZoneGuard` sets TZ for a scope, calls `tzset`, and puts the old value back in its destructor. I reuse it in each test that needs the central European rule, ahead of the expectations that depend on it, and I keep the rule in one named constant, `centralEurope`. The string itself is the one from the opening comment, so a run that already sets TZ that way sees the same zone in these tests as before.

I considered setting TZ once for the whole program, from a global test environment or a custom main. That would be shorter, but the dependency would again sit far from the expectations that need it, and it could reach other test files if they are linked into the same binary. A shared fixture would also work, but it would force a zone on tests that do not care about one. A guard line in the test body shows the reader directly which zone the expected texts belong to.

Relying on the guard more widely brings out a weakness in it. The constructor stores an empty string when `getenv` returns null, and the destructor then always calls `setenv` with that string. If TZ was unset before the scope, it is set to an empty value afterwards. These are not the same state: the C library on Linux reads an empty TZ as UTC, while an unset TZ means the system's default zone. On a machine in another zone, the first guarded test would therefore change the local time of the tests that run after it.

To fix that, the guard has to remember whether the variable existed, separately from its value. I add a bool, `m_wasSet`, declared before `m_old` so that it is initialised first and the initialiser of `m_old` can use it. The destructor calls `setenv` when the variable was set and `unsetenv` when it was not, and `tzset` follows in both cases. A TZ that was deliberately set to an empty string still comes back as an empty string, since `m_wasSet` is true for it. An optional string would express the same thing, but it needs another include for no real gain here.

The guard now carries more weight, so it gets a test of its own. An outer guard sets `centralEurope`, and an inner one switches to "UTC0" and ends. After that, `getenv` must return the outer rule again, and `timeZoneOffset(july24at10utc)` must be "+02:00", which shows that the conversions follow the restored zone and not just the variable. The test then unsets TZ, runs another inner guard, and expects `getenv` to return null. With the present destructor, that last check would get an empty string and fail. The outer guard also repairs the environment of the run when the test ends, so the explicit `unsetenv` does not leak.

Once a test names its zone, checking the readable form in one zone only is a thin check. I turn `ReadableLocalForm` into a small table that keeps the existing expectation and adds two zones. Under "EST5EDT,M3.2.0,M11.1.0" the moment is in summer time, four hours behind UTC, so it reads "Tue Jul 24 06:00:00 2012". Under "<+0530>-5:30" it reads "Tue Jul 24 15:30:00 2012". Each row also holds the ISO text, for example "2012-07-24T06:00:00-04:00", so the two forms have to agree on the clock time.

I choose a moment in the middle of summer for those rows on purpose. The seconds around a clock change are the business of the daylight-saving table, and repeating them for other zones would blur what this test is about. A one-digit day is left out for a similar reason: how the readable form pads it is a separate question that has nothing to do with zones.

The opening comment has to change along with this, because its claim becomes false. It should say that the program runs under any TZ, or none, and that a test whose expected values depend on the zone sets it through `ZoneGuard`. That also tells the author of the next local-time test what to do. A build script probably still exports TZ for this binary, and it can go on doing so without harm, since the guards override the value and then put it back.

@@ -1,4 +1,5 @@
-// Runs with TZ="CET-1CEST,M3.5.0,M10.5.0/3": one hour east, two in summer.
+// Runs under any TZ, or none: a test whose expected values depend on the local zone sets that zone
+// itself through ZoneGuard.
 #include "foundation/ZORTime.h"
 #include "foundation/ZORContentKey.h"
 #include "foundation/ZORValidityPeriod.h"
@@ -23,20 +24,30 @@
     return moment;
 }
 
-// Sets TZ for one scope and puts back the earlier value when the scope ends; tzset follows each
-// setenv so that local-time conversions see the new zone at once.
+// One hour east of UTC, two in summer; the clocks change on the last Sundays of March and October.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for one scope and puts back the earlier state when the scope ends: the old value, or no
+// TZ at all if there was none. tzset follows each change so that local-time conversions see the
+// zone at once.
 class ZoneGuard {
 public:
-    explicit ZoneGuard(const char* zone) : m_old(std::getenv("TZ") ? std::getenv("TZ") : "") {
+    explicit ZoneGuard(const char* zone)
+        : m_wasSet(std::getenv("TZ") != nullptr), m_old(m_wasSet ? std::getenv("TZ") : "") {
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ZoneGuard() {
-        setenv("TZ", m_old.c_str(), 1);
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
 
 private:
+    // Declared before m_old, whose initializer reads it.
+    bool m_wasSet;
     std::string m_old;
 };
 
@@ -44,7 +55,28 @@
 
 } // namespace
 
+TEST(ZoneGuard, PutsBackTheValueOrItsAbsence) {
+    // The outer guard also restores the environment of the run after the unsetenv below.
+    ZoneGuard outer(centralEurope);
+    {
+        ZoneGuard inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), centralEurope);
+    EXPECT_EQ(ZORTime::timeZoneOffset(july24at10utc), "+02:00") << "conversions follow as well";
+
+    // An empty TZ is not the same as none: empty means UTC, none means the system's own zone.
+    unsetenv("TZ");
+    {
+        ZoneGuard inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ZORTime, ParsesOffsetsAndSeparators) {
+    // In a zone equal to UTC, a parser that took bare text as local time would pass unnoticed.
+    ZoneGuard zone(centralEurope);
     // All five name one instant. Text with no offset counts as UTC, not local time. 12:00+02:00
     // and 05:30-04:30 both work out to 10:00Z. Dots may separate the clock fields, and the .250
     // fraction is dropped.
@@ -89,6 +121,7 @@
 // change show the skipped hour in spring and the repeated hour in autumn. The two 02:00 readings
 // differ only by offset, and each still parses back to its own moment.
 TEST(ZORTime, IsoTextCarriesTheOffsetOfTheMomentItselfAcrossDaylightSaving) {
+    ZoneGuard zone(centralEurope);
     struct Case {
         ZORMoment moment;
         const char* text;
@@ -122,6 +155,7 @@
 }
 
 TEST(ZORTime, AddDaysKeepsLocalClockTimeAcrossTheChange) {
+    ZoneGuard zone(centralEurope);
     const ZORMoment saturdayNoon = 1711796400; // 2024-03-30 12:00 CET
     const ZORMoment sundayNoon = ZORTime::addDays(saturdayNoon, 1);
     // Adding a day moves the local date and keeps 12:00 local time. Across the spring change that
@@ -132,8 +166,23 @@
 }
 
 TEST(ZORTime, ReadableLocalForm) {
-    // The local readable form has no offset: 10:00Z reads 12:00 under summer time.
-    EXPECT_EQ(ZORTime::timeToString(july24at10utc), "Tue Jul 24 12:00:00 2012");
+    // The local readable form has no offset, so only its clock time tells the zones apart: 10:00Z
+    // reads 12:00 under central European summer time, 06:00 under US eastern summer time and 15:30
+    // in a zone five and a half hours east. The ISO text must show the same clock time.
+    struct Case {
+        const char* zone;
+        const char* readable;
+        const char* iso;
+    } cases[] = {
+        {centralEurope, "Tue Jul 24 12:00:00 2012", "2012-07-24T12:00:00+02:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "Tue Jul 24 06:00:00 2012", "2012-07-24T06:00:00-04:00"},
+        {"<+0530>-5:30", "Tue Jul 24 15:30:00 2012", "2012-07-24T15:30:00+05:30"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(ZORTime::timeToString(july24at10utc), c.readable) << c.zone;
+        EXPECT_EQ(ZORTime::toIsoTimeString(july24at10utc), c.iso) << c.zone;
+    }
 }
 
 TEST(ZORValidityPeriod, SetPeriodChecks) {
@@ -192,7 +241,8 @@
     EXPECT_EQ(r.getCode(), -1);
     EXPECT_EQ(r.getMessage(), "False.");
 
-    // 23:00 to 01:00 local time on the next day.
+    // 23:00 to 01:00 on the next day, in the local time that the text form below shows.
+    ZoneGuard zone(centralEurope);
     const ZORValidityPeriod night(parsed("2012-07-24T23:00:00+02:00"), parsed("2012-07-25T01:00:00+02:00"));
     // Two hours give 7200 seconds, with days 1 and hours 2; the -1 starting values show that both
     // outputs get written.
